The socket tests never exercise two ways of letting go of a difficult peer: dropping it with TcpAbort, and waiting with TcpWaitWritable for a slow reader before closing. A regression in either would go unnoticed, although the platform header promises specific results for both. Please cover a reset as the other end sees it, on a read, on a write and in a poll group beside an orderly close. Also cover a sender whose peer stops reading: it times out while full, can write again once the peer has read, and its last bytes arrive before the end. Existing checks must stay.

The platform header describes two tools for ending a connection that is not going well. TcpAbort closes with a reset so that the peer's next write fails at once, and TcpWaitWritable waits a bounded time for a last flush before closing. No test calls either of them. In the poll group case the only peer that goes away does so through TcpClose on pairs[42].first, so the group is checked against an orderly end and not against a failed socket, although the header says that both count as readable.

These promises are easy to break quietly. If TcpAbort lost its reset and became a plain close, a reader would get NET_ERR_MESSAGE_END instead of NET_ERR_CONNECTION, and a misbehaving peer could not be told from one that left properly. If TcpWaitWritable reported a full socket as writable, a final flush would probably spin or give up early. Tests are the right place to pin this down, since the header already states the contract and nothing in the library has to change.

For the reset I want a connected TCP pair over loopback, because a reset is a TCP matter and a local stream pair may not show it in the same way. I abort p.first and read from p.second until the result is no longer 0. The result has to be -1 with NET_ERR_CONNECTION. A following one-byte write also has to return -1 with the same error. I read inside Spin because the reset may need a moment to arrive, and a single read could still return 0 before that.

TcpAbort also gives up a socket, so the openSockets counter should fall by one, as the header defines it as sockets opened and not yet closed. I take the count after the pair exists and compare it right after the abort, so opening the pair does not disturb it. The surviving end still has to be closed by its owner, and the test checks that TcpClose succeeds on it even after the connection has failed.

In the poll group case I extend the existing scenario instead of building a second large group. Today the sockets at indexes 7, 150 and 299 have a byte waiting and 42 has a closed peer, so want holds four sockets. With pairs[200].first aborted as well, want holds five, and the comparison with got demands exactly those five. That index also needs its first member set to -1, as is done for 42, so that the descriptor is not kept as if it were still open. The comment that counts four sockets has to say five.

For the slow reader I choose StreamSocketPair over a loopback connection. On TCP, data can move from the sender's buffer to the receiver's after a write has returned 0, so the sender may become writable again without anybody reading. A timeout check there could fail now and then. The header offers the local pair for feeding a reader in-process, and it should stay full until the other end reads.

The sequence is concrete. On a fresh pair, TcpWaitWritable with a timeout of 0 returns 1. I then write blocks of 4096 bytes until TcpWrite returns 0, and a wait of 10 ms has to return 0. The total that fits depends on the system, so I only require it to be positive and compare it with the total read back. Once the reader has emptied the pair, TcpRead returns 0 and the wait returns 1. That last wait is allowed 1000 ms, but it should return at once.

The final step is the reason for flushing at all: bytes accepted before an orderly close must still reach the reader. The sender writes "bye" and closes, the reader gets 3 bytes, and its next read returns -1 with NET_ERR_MESSAGE_END. This also sets the orderly end against the NET_ERR_CONNECTION of the reset case. The comment at the top of the tests lists what they cover, so it should mention the reset and the slow reader too.

@@ -1,5 +1,6 @@
 // The non-blocking TCP layer on loopback: connect, accept, read, write,
-// the ends of a connection, and a poll group over many sockets.
+// the ends of a connection (in order and by reset), waiting for a slow
+// reader, and a poll group over many sockets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,24 @@
     TcpClose(a);
 }
 
+TEST(Socket, AbortReachesThePeerAsAReset) {
+    Listener l;
+    std::pair<int, int> p = ConnectedPair(l);
+    long before = GetNetStats().openSockets;
+    EXPECT_TRUE(TcpAbort(p.first));
+    EXPECT_EQ(GetNetStats().openSockets, before - 1);
+
+    // Not a "message end": the reader can tell a reset from an orderly close.
+    char buf[16];
+    long n = 0;
+    ASSERT_TRUE(Spin([&] { return (n = TcpRead(p.second, buf, sizeof buf)) != 0; }));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(NetLastError(), NET_ERR_CONNECTION);
+    EXPECT_EQ(TcpWrite(p.second, "x", 1), -1);
+    EXPECT_EQ(NetLastError(), NET_ERR_CONNECTION);
+    EXPECT_TRUE(TcpClose(p.second));
+}
+
 TEST(Socket, RefusedConnectAndNothingPending) {
     uint16_t freePort;
     {
@@ -128,13 +147,17 @@
     std::vector<int> ready(1000);
     EXPECT_EQ(g.Poll(ready.data(), 1000), 0);
 
-    // Three write, one closes: those four are reported, the others not.
+    // Three write, one closes, one resets: those five are reported, the
+    // others not.
     TcpWrite(pairs[7].first, "a", 1);
     TcpWrite(pairs[150].first, "b", 1);
     TcpWrite(pairs[299].first, "c", 1);
     TcpClose(pairs[42].first);
     pairs[42].first = -1;
-    std::vector<int> want = {pairs[7].second, pairs[150].second, pairs[299].second, pairs[42].second};
+    TcpAbort(pairs[200].first);
+    pairs[200].first = -1;
+    std::vector<int> want = {pairs[7].second, pairs[150].second, pairs[299].second, pairs[42].second,
+                             pairs[200].second};
     std::sort(want.begin(), want.end());
     std::vector<int> got;
     ASSERT_TRUE(Spin([&] {
@@ -160,6 +183,34 @@
     EXPECT_EQ(NetLastError(), NET_ERR_GROUP);
 }
 
+TEST(Socket, WaitsForASlowReaderBeforeTheLastBytes) {
+    int s[2] = {-1, -1};
+    ASSERT_TRUE(StreamSocketPair(s));
+    EXPECT_EQ(TcpWaitWritable(s[0], 0), 1);
+
+    // Nobody reads: the socket fills up and the wait runs out.
+    std::vector<char> block(4096, 'x');
+    long n = 0, sent = 0, received = 0;
+    while ((n = TcpWrite(s[0], block.data(), block.size())) > 0) sent += n;
+    ASSERT_EQ(n, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(TcpWaitWritable(s[0], 10), 0);
+
+    // The reader catches up: there is room again.
+    while ((n = TcpRead(s[1], block.data(), block.size())) > 0) received += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(TcpWaitWritable(s[0], 1000), 1);
+
+    // What was written before an orderly close still arrives, then the end.
+    EXPECT_EQ(TcpWrite(s[0], "bye", 3), 3);
+    EXPECT_TRUE(TcpClose(s[0]));
+    EXPECT_EQ(TcpRead(s[1], block.data(), block.size()), 3);
+    EXPECT_EQ(TcpRead(s[1], block.data(), block.size()), -1);
+    EXPECT_EQ(NetLastError(), NET_ERR_MESSAGE_END);
+    TcpClose(s[1]);
+}
+
 TEST(Socket, ResolvesNamesAndRefusesUnknownOnes) {
     uint32_t ip = 0;
     EXPECT_TRUE(ResolveIPv4("127.0.0.1", &ip));
